The registration tests accept results that Windows could still read wrongly. They compare the startup, shortcut and uninstall command lines only as text, so nothing confirms that those lines split back into the intended program and arguments. The file copy is checked with identical bytes, which hides repeated or swapped blocks, and the case without a measurable size does not say which nine values remain. Please make these tests catch such mistakes: cover folder names with spaces, punctuation and accents, several file lengths including empty, a failing first registry write, and path comparison in both orders.

The weakness I want to remove is that several of these tests use samples that cannot tell a correct result from a plausible wrong one. The installer code is not what needs to change. The inputs and the expectations need to be more discriminating, and each new expectation has to follow from behaviour that the tests or the headers already state.

The startup value shows the first problem. The present check expects the text formed by a quoted `w`, `-E`, a quoted `m` and `--background`. That fixes the characters, but the test builds the expected string with the same concatenation that I would expect in the production code. If the quoting idea itself were wrong, both sides could be wrong together. What matters is what the started interpreter receives, and `parseCommandLine` already answers that with the rules of the Windows C runtime.

Take the folder `C:\My  Programs\New app`, with two blanks after `My`. The correct startup data should split into exactly four arguments: the full path of `pythonw.exe`, `-E`, the full path of `main.py` and `--background`. Without the quotes, each of the two paths would break into three pieces, so the same line would give eight arguments. Collapsing the double blank would still give four arguments, but the paths would be wrong, and the comparison with `w` and `m` would expose that.

One awkward folder is not enough, because different characters cause different trouble. I want a plain folder as a baseline, one with blanks, one with an apostrophe, one with characters that mean something to PowerShell, and one with accented letters. Since the shortcut, the startup value and the uninstall commands all depend on the folder, a single shared list serves the three of them and keeps their coverage equal. `SCOPED_TRACE` with the folder then tells which entry fails.

The shortcut needs two stages of reading. PowerShell first reads the single-quoted strings, and Windows later starts the target with the argument string. The existing loop over `psSingleQuoted` does the first stage, so I move it into a helper that both shortcut tests can call. The second stage is then a `parseCommandLine` call on the quoted target followed by the argument literal, which must give the interpreter, `-E` and the script. The link path can be compared with `shortcutPath`, which the header declares.

The comment above that loop also needs correcting. It speaks of four single-quoted strings, while the expected list holds five: the link, the interpreter, the arguments, the working folder and the description. As I am rewriting those lines anyway, I make the comment say five, so that it agrees with the assertion below it.

For the uninstall entry, the expected data is again plain text: a quoted `C` followed by `/uninstall`, and the quiet form with `/quiet` added. I let both strings go through `parseCommandLine` for every folder in the list, and I also compare `InstallLocation` and `DisplayIcon` with the folder and the installer path. The fixture defines `C` as `D` plus a file name, so taking the remainder of `C` after `D` gives the name without spelling it again. These folders do not exist in the fake system, which is acceptable because an unmeasurable size does not make the registration fail.

A small lookup by value name is better here than fixed run numbers. Without an install directory, `EstimatedSize` is not written, so the positions after it move. In the argument lists, the value name is at index 3 and the data at index 7 of nine arguments. The helper returns an empty string when no run matches, and the comparison that follows then fails with a readable message instead of reading past the end.

The failure loop uses 0, 3 and 10 as `failAt`. That covers no failure, a failure in the middle and a failure at the last run, but not the very first write. A mistake in which the first result is overwritten before it is examined would pass all three. With `failAt` equal to 1, the test requires an error and exactly one recorded run. I do not add every number in between, because they would probably follow the same path as 3.

The case without a measurable size counts nine runs and checks that none is named `EstimatedSize`. If `NoModify` were written twice and `NoRepair` not at all, there would still be nine runs without that name, so the test would pass. I keep both present checks and collect the names as well. Comparing them with the nine expected names in order rejects that example, and it also shows that dropping the size leaves the sequence otherwise intact.

The copy test has the plainest blind spot. Its source is 100000 times the letter z, so any block of the file equals any other block of the same length. Suppose that a copy used a 4096-byte buffer and wrote its first block again in place of the second. Today the destination would be identical to the source. With content where each byte is the exclusive or of the low three bytes of its index, the byte at index 4096 is 16, while the repeated block would put 0 there, so the comparison fails. The first 256 bytes also run through all byte values, including zero, so treating the content as a C string would fail too.

Length deserves its own test, because loops that fill a buffer tend to go wrong at its edges. I do not know which buffer size the copy uses, and the test should not depend on it. So I take an empty file, a single byte, and lengths just below, at and just above 4096 and 65536, plus 131072 for two full large blocks. For the empty file, `hasFile` must be checked first, because indexing the map would create the missing entry and make an absent destination look like an empty one. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a large amount of binary text.

The path comparison needs two improvements. The table is only evaluated in the order a, b, although the header describes both paths as cleaned in the same way, so the reversed order must give the same answer. A version that cleaned only its first argument would pass several rows and fail when reversed. I also add rows where the special forms must differ: with the current folder on `C:`, `\x` is not `D:\x`, and `C:x` is not `C:\x`, because it belongs to the current folder. A further row compares two relative spellings of the same file.

I considered checking more error cases, such as a failing PowerShell run or the exact wording of a failed registry write. Their results are not stated by the present tests, so I would be guessing at the contract, and I leave them alone. Nothing existing is relaxed: the exact text comparisons stay beside the parsed ones, because the text shows what is stored and the parsed form shows that it works. The remaining cost is a few more fake systems per run, which should be negligible since everything happens in memory.

@@ -19,6 +19,41 @@
 using namespace testing;
 
 using Args = std::vector<std::string>;
+
+// Folders whose names careless quoting would split or alter: blanks (two in a row as well), an
+// apostrophe, characters with a meaning in PowerShell, and letters outside ASCII.
+const Args kFolders = {
+    "C:\\Apps\\Setup",
+    "C:\\My  Programs\\New app",
+    "C:\\Jeu d'essai\\app",
+    "D:\\R&D; $HOME (x86)\\`n",
+    "C:\\Usuários\\Programação",
+};
+
+// Every single-quoted string of a PowerShell command, in order and read the way PowerShell does.
+Args singleQuotedLiterals(const std::string& cmd) {
+  Args literals;
+  // The increment steps past the opening quote before psSingleQuoted reads the literal. That call
+  // moves pos beyond the closing quote, so the next search starts outside the string and finds the
+  // next opening quote.
+  for (size_t pos = 0; (pos = cmd.find_first_of('\'', pos)) != std::string::npos;)
+    literals.push_back(psSingleQuoted(cmd, ++pos));
+  return literals;
+}
+
+// The data that a recorded "reg add" gives to the value `name`; empty when no run writes it.
+std::string registryData(const FakeSystem& sys, const std::string& name) {
+  for (const auto& r : sys.runs)
+    if (r.args.size() == 9 && r.args[3] == name) return r.args[7];
+  return "";
+}
+
+// n bytes that run through every byte value and differ from one block to the next.
+std::string variedBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return s;
+}
 
 TEST(Registration, ShortcutQuotesEveryValueForPowerShell) {
   FakeSystem sys;
@@ -40,20 +75,34 @@
   EXPECT_EQ(Args(sys.runs[0].args.begin(), sys.runs[0].args.begin() + 4),
             (Args{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"}));
 
-  // Read the four single-quoted strings back the way PowerShell does.
+  // Read the five single-quoted strings back the way PowerShell does.
   const std::string& cmd = sys.runs[0].args[4];
-  std::vector<std::string> literals;
-  // The increment steps past the opening quote before psSingleQuoted reads the literal. That call
-  // moves pos beyond the closing quote, so the next search starts outside the string and finds the
-  // next opening quote.
-  for (size_t pos = 0; (pos = cmd.find_first_of('\'', pos)) != std::string::npos;)
-    literals.push_back(psSingleQuoted(cmd, ++pos));
-  EXPECT_EQ(literals,
+  EXPECT_EQ(singleQuotedLiterals(cmd),
             (Args{profile + "\\Desktop\\CORVIDEL.lnk", w, "-E \"" + m + "\"", a, "CORVIDEL"}));
   // Each quote character is doubled with itself, so the typographic ones appear twice as well and
   // not only the ASCII one.
   EXPECT_NE(cmd.find("O''Neil \xE2\x80\x98\xE2\x80\x98x\xE2\x80\x99\xE2\x80\x99"),
             std::string::npos);
+}
+
+TEST(Registration, ShortcutStartsTheScriptFromAnyFolder) {
+  for (const std::string& folder : kFolders) {
+    SCOPED_TRACE(folder);
+    FakeSystem sys;
+    addSystemTools(sys);
+    sys.env["USERPROFILE"] = folder;
+    Context ctx(sys);
+    const std::string w = folder + "\\runtime\\pythonw.exe", m = folder + "\\app\\main.py";
+    ASSERT_FALSE(createDesktopShortcut(ctx, w, m, folder + "\\app"));
+    ASSERT_EQ(sys.runs.size(), 1u);
+    ASSERT_EQ(sys.runs[0].args.size(), 5u);
+    const Args literals = singleQuotedLiterals(sys.runs[0].args[4]);
+    ASSERT_EQ(literals.size(), 5u);
+    EXPECT_EQ(literals[0], shortcutPath(ctx));
+    EXPECT_EQ(literals[3], folder + "\\app");
+    // Windows starts a shortcut as its quoted target followed by its arguments.
+    EXPECT_EQ(parseCommandLine("\"" + literals[1] + "\" " + literals[2]), (Args{w, "-E", m}));
+  }
 }
 
 TEST(Registration, StartupValueIsTheQuietStart) {
@@ -72,6 +121,19 @@
                                     "\"" + w + "\" -E \"" + m + "\" --background", "/f"}));
 }
 
+TEST(Registration, StartupValueSplitsIntoItsArguments) {
+  for (const std::string& folder : kFolders) {
+    SCOPED_TRACE(folder);
+    FakeSystem sys;
+    Context ctx(sys);
+    const std::string w = folder + "\\runtime\\pythonw.exe", m = folder + "\\app\\main.py";
+    ASSERT_FALSE(registerStartup(ctx, w, m));
+    const std::string data = registryData(sys, kRunValue);
+    EXPECT_EQ(data, startupCommand(w, m));
+    EXPECT_EQ(parseCommandLine(data), (Args{w, "-E", m, "--background"}));
+  }
+}
+
 TEST(Registration, UninstallEntryStopsAtTheFirstFailure) {
   // These three lists run in parallel: entry i gives the name, type and data of run i, so their
   // order is the order in which the values must be written.
@@ -83,7 +145,8 @@
                       "REG_SZ", "REG_SZ", "REG_DWORD", "REG_DWORD", "REG_DWORD"};
   const Args data = {"CORVIDEL", "7.0", "QUELVAR", D, "\"" + C + "\" /uninstall",
                      "\"" + C + "\" /uninstall /quiet", C, "3", "1", "1"};
-  for (size_t failAt : {size_t{0}, size_t{3}, size_t{10}}) {  // 0: none fails; else run number
+  // 0: none fails; else the number of the failing run (the first, one in the middle, the last).
+  for (size_t failAt : {size_t{0}, size_t{1}, size_t{3}, size_t{10}}) {
     SCOPED_TRACE(failAt);
     FakeSystem sys;
     sys.putFile(C, std::string(2000, 'x'));  // 2000 + 49 bytes: 3 KB rounded up
@@ -109,6 +172,23 @@
   }
 }
 
+TEST(Registration, UninstallCommandsSplitIntoTheirArguments) {
+  // C is D followed by a backslash and the installer's file name; only that tail is kept.
+  const std::string tail = C.substr(D.size());
+  for (const std::string& folder : kFolders) {
+    SCOPED_TRACE(folder);
+    FakeSystem sys;
+    Context ctx(sys);
+    const std::string copy = folder + tail;
+    ASSERT_FALSE(registerUninstall(ctx, folder));
+    EXPECT_EQ(registryData(sys, "InstallLocation"), folder);
+    EXPECT_EQ(registryData(sys, "DisplayIcon"), copy);
+    EXPECT_EQ(parseCommandLine(registryData(sys, "UninstallString")), (Args{copy, "/uninstall"}));
+    EXPECT_EQ(parseCommandLine(registryData(sys, "QuietUninstallString")),
+              (Args{copy, "/uninstall", "/quiet"}));
+  }
+}
+
 TEST(Registration, UnmeasurableSizeIsLeftOut) {
   FakeSystem sys;  // no install directory to measure
   Context ctx(sys);
@@ -116,12 +196,21 @@
   EXPECT_EQ(sys.runs.size(), 9u);
   // Argument 3 is the value name, after "add", the key and "/v". A size that cannot be measured
   // drops one of the ten values and does not fail the registration.
-  for (const auto& r : sys.runs) EXPECT_NE(r.args[3], "EstimatedSize");
+  Args written;
+  for (const auto& r : sys.runs) {
+    EXPECT_NE(r.args[3], "EstimatedSize");
+    written.push_back(r.args[3]);
+  }
+  // The whole list is compared so that a value written twice cannot hide a missing one.
+  EXPECT_EQ(written, (Args{"DisplayName", "DisplayVersion", "Publisher", "InstallLocation",
+                           "UninstallString", "QuietUninstallString", "DisplayIcon", "NoModify",
+                           "NoRepair"}));
 }
 
 TEST(Registration, CopyFile) {
   FakeSystem sys;
-  std::string big(100000, 'z');
+  // The blocks differ from each other, so one that is repeated or swapped changes the content.
+  const std::string big = variedBytes(100000);
   sys.putFile("C:\\src\\setup.exe", big);
   // The old destination is longer than the source, so a copy that overwrote without truncating
   // would leave a tail behind.
@@ -145,6 +234,22 @@
   Error rd = copyFile(sys, "C:\\src\\setup.exe", "C:\\D\\other.exe");
   ASSERT_TRUE(rd);
   EXPECT_EQ(rd.message(), "ler: erro de E/S");
+}
+
+TEST(Registration, CopyFileKeepsContentOfAnyLength) {
+  // The empty file, one byte, and lengths around common buffer sizes.
+  const size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    FakeSystem sys;
+    const std::string content = variedBytes(n);
+    sys.putFile("C:\\src\\setup.exe", content);
+    sys.putDir("C:\\D");
+    ASSERT_FALSE(copyFile(sys, "C:\\src\\setup.exe", "C:\\D\\copy.exe"));
+    // Asked first, because indexing files would add a missing destination as an empty one.
+    ASSERT_TRUE(sys.hasFile("C:\\D\\copy.exe"));
+    EXPECT_TRUE(sys.files["C:\\D\\copy.exe"] == content);
+  }
 }
 
 TEST(Registration, SamePathUsesTheCurrentFolder) {
@@ -180,11 +285,16 @@
       {"C:\\a\\b.exe", "C:\\a\\b.exe.", false},
       {"C:\\PROGRA~1\\x", "C:\\Program Files\\x", false},
       {"C:\\a\\b.exe", "D:\\a\\b.exe", false},
+      {"x\\..\\setup.exe", ".\\SETUP.exe", true},
+      {"\\x", "D:\\x", false},
+      {"C:x", "C:\\x", false},
   };
   for (const auto& c : cases) {
     FakeSystem sys;
     sys.cwd = cwd;
     EXPECT_EQ(samePath(sys, c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // Both paths are cleaned alike, so the order of the arguments does not matter.
+    EXPECT_EQ(samePath(sys, c.b, c.a), c.same) << c.b << " vs " << c.a;
   }
 
   // What counts as the same letter is the system's answer, asked once with both cleaned paths.
